The lock stress test always runs all its thread counts, so chasing a break seen under one count means sitting through the others. Let VORTIME_LOCK_THREADS pick a single count that gets all the operations; unset or 0 should keep today's run.

The test takes its operation total and its seed from the environment, but the thread counts are fixed in THREAD_COUNTS. The loop goes through 2, 3, 4, 8 and 16 and hands each a fifth of the operations. If only 16 threads provoke a break, I can repeat the seed but not the thread count alone. Four fifths of the operations then go to counts I am not interested in. The comment in the loop also says that breaks is never reset, so a break under a smaller count fails the later ones too, and a full run says little about a later count by itself.

I want VORTIME_LOCK_THREADS to replace the whole list with one count. Filtering THREAD_COUNTS would be the narrower choice, but it would refuse 6 or 32, which are just as useful on a machine with that many cores. Raising VORTIME_LOCK_OPERATIONS alone does not help, because the other counts grow with it. The divisor has to follow the list actually in use; with THREAD_COUNTS.size() left in place, a single count would still get only a fifth.

With the defaults of 200000 operations and VORTIME_LOCK_THREADS=16, the present loop ignores the variable and runs five counts with 40000 operations each. Afterwards it runs 16 threads once with all 200000. With the variable unset, the list still holds the five counts and each still gets 40000. The seed fixes which operations are chosen, not how the threads interleave, so a rerun makes a break more likely to return but does not guarantee it.

numberFrom gives 0 for text that is not a number, so 0 has to mean the full list; otherwise a typo would run no threads and pass without testing anything. A value of 1 is allowed and simply exercises the lock without contention. I set no upper limit, so asking for more threads than the system can start is the caller's own mistake. The line printed for each count already shows which counts ran, so the output needs no change. The comments on the variables and on the one-fifth share do need to mention the new case.

@@ -1,5 +1,6 @@
 // Many threads on one reader/writer lock. VORTIME_LOCK_OPERATIONS sets how many locks all cases
-// take together, VORTIME_TEST_SEED the choice of them.
+// take together, VORTIME_TEST_SEED the choice of them. VORTIME_LOCK_THREADS runs one number of
+// threads alone, with all the operations; unset or 0 runs every number in THREAD_COUNTS.
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -19,7 +20,8 @@
 namespace KTX::TIM::TEST {
 namespace {
 
-// Each thread count gets one fifth of the operations, split among its threads.
+// The thread counts of a run without VORTIME_LOCK_THREADS. Each gets one fifth of the operations,
+// split among its threads.
 constexpr std::array<std::size_t, 5> THREAD_COUNTS{2, 3, 4, 8, 16};
 
 // An unset variable gives the fallback. Text that is not a number gives 0 from strtoull.
@@ -150,9 +152,16 @@
   std::uint64_t const operations = numberFrom("VORTIME_LOCK_OPERATIONS", 200000);
   std::uint64_t const seed = numberFrom("VORTIME_TEST_SEED", 20240307);
   std::cout << "seed " << seed << ", " << operations << " locks" << std::endl;
-  for (std::size_t const threadCount : THREAD_COUNTS) {
+  // A count from VORTIME_LOCK_THREADS takes the place of the whole list. 0, which text that is not
+  // a number also gives, keeps the list.
+  std::vector<std::size_t> threadCounts(THREAD_COUNTS.begin(), THREAD_COUNTS.end());
+  std::uint64_t const onlyCount = numberFrom("VORTIME_LOCK_THREADS", 0);
+  if (onlyCount != 0) {
+    threadCounts.assign(1, static_cast<std::size_t>(onlyCount));
+  }
+  for (std::size_t const threadCount : threadCounts) {
     auto const start = std::chrono::steady_clock::now();
-    run(threadCount, seed, operations / THREAD_COUNTS.size());
+    run(threadCount, seed, operations / threadCounts.size());
     std::chrono::duration<double> const seconds = std::chrono::steady_clock::now() - start;
     std::cout << threadCount << " threads: " << seconds.count() << " s" << std::endl;
     // breaks is never reset, so a break under one thread count also fails every later count.
